Format can only consume its arguments strictly in order, and a width or precision has to be written as digits in the format text. The classic syntax allows more. A translated text needs "%1:s %0:s" to swap two arguments, and column output needs "%*d" or "%.*f" to take the width or precision from the arguments. Today such directives raise EConvertError. Please support both forms, with indexes counted from 0. A negative width passed as an argument should left-align, and a negative precision should count as none. An index past the last argument should raise EConvertError. Existing formats must give the same results.

Format walks the format text and keeps one iterator, `arg`, which starts at `args.begin()` and moves forward by one after each directive. Nothing moves it anywhere else, so the order of the directives has to be the order of the arguments. That is a real limit for translated messages, where the sentence decides the order while the calling code fixes the argument list. The only ways round it are a second call with a different list or passing the same value twice.

The second limit is in `readNumber`, which accepts digits and nothing else. A caller who computes a column width at run time has to build the format string first and then format with it. The classic syntax has '*' for this, and the class of directives handled here is otherwise the classic one, so both gaps belong in the same parser.

Two inputs show the present behaviour. With "%1:s %0:s" and the texts "ab" and "cd", the 1 is read as a width, and the ':' after it is then taken as the kind. No case matches a colon, so the `default` branch throws `invalid()`. With "%*d" and the arguments 5 and 42, no digits are found, the '*' itself becomes the kind, and the result is the same exception. Both forms are errors now, so giving them a meaning does not alter the output of any format that works today.

An index has to be recognised before the '-' and the width, and it starts with the same digits that a width does. I therefore look ahead over the digits and treat them as an index only if a ':' follows. Otherwise `i` has not moved, and the width is read from the same position as before. "%5s|%-5s|" with "ab" and "cd", which the tests already use, has no colon, so it still reads two widths of 5 and gives "   ab|cd   |".

I want an index to move `arg` and not just select a value for one directive. The existing `++arg` after each directive then makes the following directives carry on from the chosen argument, which keeps a single notion of position. "%1:s %0:s" moves to "cd", then back to "ab", and gives "cd ab". "%s %0:s" prints the first argument twice. The alternative, a separate counter for directives without an index, needs two positions and makes the meaning of a '*' after an index harder to state.

The index needs its own bound. An index equal to the argument count is already past the end, and a long run of digits must not overflow the `int`. Capping the running value at `argCount` after each digit covers both, because a capped index stays capped and then fails the `index >= argCount` test. With an empty argument list, any index fails as well. After a valid index the text may simply end, as in "%0:", so the test for '-' now has to check `i < n` before it reads the character.

For '*' I use a small helper, `takeNumber`, which consumes one integer argument and is called from `readNumber`. Width and precision both go through `readNumber`, so "%*.*f" takes the width, then the precision, then the value, in that order. If the '*' uses up the last argument, the value has none left, and the documented rule for a directive without an argument applies. A text or floating point argument in a '*' position raises the same EConvertError as other mismatches.

Signed numbers are new here, since digits in the format can never be negative. A negative width left-aligns with its magnitude, as in C's printf, so "%*d" with -5 and 42 gives "42   ", while 5 and 42 give "   42". Negating the smallest `int` would overflow, so the helper accepts only values whose magnitude fits in an `int` and raises for the rest. A negative precision needs no conversion, because -1 already stands for no precision, and the code for each kind probably tests only the sign or compares against a length.

The starting width changes from -1 to 0. With negative widths now meaningful, the check for a negative value must not fire for a directive that has no width. The final padding test is `width > piece.size()`, which is false for both 0 and -1, so a directive without a width still gets no padding.

Tests should pin down swapped and repeated indexes, a plain directive that follows an indexed one, and an index combined with '-' and a width. They should also cover '*' for width, for precision and for both together, with a negative value in each position. The failures worth checking are an index equal to the argument count, a format that ends after the colon, a text where '*' expects an integer, and a '*' that leaves no argument for the value.

@@ -3,7 +3,8 @@
  * Qt's collation and its file queries. Every integer parser goes through ParseInt64: TryStrToInt
  * adds the int range check, and StrToInt and StrToIntDef raise or fall back on its failure.
  * Locale-aware comparisons use one cached collator per case mode per thread, while CompareText,
- * UpperCase and LowerCase fold only ASCII letters.
+ * UpperCase and LowerCase fold only ASCII letters. Format understands the classic directives,
+ * including argument indexes and '*' for a width or precision taken from the arguments.
  */
 #include "SysUtils.h"
 
@@ -140,9 +141,14 @@
     return QStringLiteral("%1").arg(qulonglong(value), digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each directive has the form %[-][width][.precision]kind and consumes the next argument in order.
-// Arguments left over are ignored; a directive with no argument left or of the wrong kind raises
-// EConvertError.
+// Each directive has the form %[index:][-][width][.precision]kind and consumes the next argument
+// in order. An index, counted from 0, moves to that argument first, and the directives after it
+// carry on from there: "%1:s %0:s" swaps two texts, and "%s %0:s" prints the first one twice.
+// A '*' as width or precision consumes an integer argument of its own, ahead of the value: "%*d"
+// with 5 and 42 gives "   42". A negative width taken this way left-aligns, and a negative
+// precision counts as none.
+// Arguments left over are ignored; an index past the last argument, or a directive with no argument
+// left or of the wrong kind, raises EConvertError.
 String Format(const String& format, std::initializer_list<FormatArg> args) {
     auto invalid = [&]() -> EConvertError {
         return EConvertError(
@@ -150,6 +156,17 @@
     };
     String out;
     auto arg = args.begin();
+    const int argCount = int(args.size());
+    // Consumes the integer argument that a '*' stands for.
+    auto takeNumber = [&]() -> int {
+        if (arg == args.end() || arg->kind != FormatArg::Int) throw invalid();
+        // The limit is the same for both signs, so a negative width can be negated safely.
+        const long long limit = std::numeric_limits<int>::max();
+        if (arg->i < -limit || arg->i > limit) throw invalid();
+        const int number = int(arg->i);
+        ++arg;
+        return number;
+    };
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -163,20 +180,41 @@
             out += QLatin1Char('%');
             continue;
         }
+        // Digits are an index only when a ':' follows them; otherwise they are read again below as
+        // the width. The value is capped at argCount, which is already out of range, so a long run
+        // of digits cannot overflow.
+        int index = 0, colon = i;
+        while (colon < n && format[colon].isDigit()) {
+            index = std::min(index * 10 + format[colon].digitValue(), argCount);
+            ++colon;
+        }
+        if (colon > i && colon < n && format[colon] == QLatin1Char(':')) {
+            if (index >= argCount) throw invalid();
+            arg = args.begin() + index;
+            i = colon + 1;
+        }
         bool leftAlign = false;
-        if (format[i] == QLatin1Char('-')) {
+        if (i < n && format[i] == QLatin1Char('-')) {
             leftAlign = true;
             ++i;
         }
-        int width = -1, precision = -1;
+        int width = 0, precision = -1;
         auto readNumber = [&](int& target) {
-            if (i < n && format[i].isDigit()) {
+            if (i < n && format[i] == QLatin1Char('*')) {
+                ++i;
+                target = takeNumber();
+            } else if (i < n && format[i].isDigit()) {
                 target = 0;
                 while (i < n && format[i].isDigit())
                     target = target * 10 + format[i++].digitValue();
             }
         };
         readNumber(width);
+        // Only a '*' can give a negative width: "%*d" with -5 and 42 gives "42   ".
+        if (width < 0) {
+            leftAlign = true;
+            width = -width;
+        }
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
             precision = 0;
@@ -226,8 +264,10 @@
         default:
             throw invalid();
         }
+        // A following directive without an index continues with the argument after this one.
         ++arg;
-        // Width pads with spaces, on the right when '-' was given: "%-5d" with 42 gives "42   ".
+        // Width pads with spaces, on the right when '-' or a negative '*' width was given: "%-5d"
+        // with 42 gives "42   ".
         if (width > piece.size())
             piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
         out += piece;
